The test LevelLinesOfOneColourGiveThePlainLoopsBytes does needless work: it prepares identical line vertices for every combination it draws, and makes one assertion per pixel even when both frames match. Make it cheaper to run, with the same coverage and the same report of the first differing pixel.

The 72 lines are generated inside the loops over alphaTarget and blend, and again for each value of plain, so one pass through the test body builds the same 144 vertices eight times. None of the expressions depends on those three variables: they use only i and colours. GFX_PIXEL_TEST also runs the body at 1, 3 and 8 threads, which multiplies the repetition. The comparison at the end is probably the larger cost, because it evaluates an ASSERT_EQ for every element of frames[0], although in a passing run all of them succeed.

I build the vertices once, next to colours and ahead of the loops, and let every draw read the same vector. Sharing is safe because DrawPrimitiveUP takes its vertices as a const pointer. For the comparison, I test the two vectors for equality first and continue with the next combination when they match. Replacing the loop with a single EXPECT_EQ on the vectors would be shorter, but it would lose the x and y of the first difference, which is the useful part of a failure. The existing loop therefore stays as the slow path for frames that differ.

The generated values do not change. For i = 0 the line still has colour 0x00FFFFFF, y 0, and runs from x -6.25 to 294.75. For i = 4 it still has colour 0xFF000000, y 4, and runs from 109.75 to 178.75. Two equal frames currently cost one assertion per pixel; with the equality test they cost one vector comparison. If the frames first differ at index 905, the comparison fails, the loop runs, and the message still says x 5, y 3.

The size assertion has to stay ahead of the equality test, so that frames of different lengths still fail there and the loop never indexes past the shorter one. The continue applies to the blend loop, and nothing but the pixel search follows it in that loop's body. No new case is needed: the test keeps pinning byte equality for each target and blend mode, and the gain is modest work saved per run rather than any change in the device.

@@ -113,6 +113,15 @@
 GFX_PIXEL_TEST(SoftLevelLinesTest, LevelLinesOfOneColourGiveThePlainLoopsBytes)
 {
     const uint32_t colours[] = {0x00FFFFFFu, 0xFF000000u, 0xFFFFE0A0u, 0x80FF8040u, 0x01FFFFFFu, 0xFE102030u};
+    std::vector<ScreenVertex> lines; // the same for every frame below
+    for (int i = 0; i < 72; ++i)
+    {
+        const uint32_t colour = colours[(i / 3) % 6]; // three lines of each colour in a row
+        const float y = float(i % 12), x0 = float((i * 29) % 200) - 6.25f + 0.25f * float(i % 4);
+        const float x1 = x0 + float(1 + (i * 17) % 90) + (i % 9 == 0 ? 300.0f : 0.0f);
+        lines.push_back({x0, y, 0.1f, 0.5f, colour, 0, 0});
+        lines.push_back({x1, y, 0.1f, 0.5f, colour, 0, 0});
+    }
     for (bool alphaTarget : {false, true})
         for (bool blend : {false, true})
         {
@@ -145,15 +154,6 @@
                 device->SetRenderState(GFXRS_ALPHABLENDENABLE, blend ? 1 : 0);
                 device->SetRenderState(GFXRS_SRCBLEND, GFXBLEND_SRCALPHA);
                 device->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
-                std::vector<ScreenVertex> lines;
-                for (int i = 0; i < 72; ++i)
-                {
-                    const uint32_t colour = colours[(i / 3) % 6]; // three lines of each colour in a row
-                    const float y = float(i % 12), x0 = float((i * 29) % 200) - 6.25f + 0.25f * float(i % 4);
-                    const float x1 = x0 + float(1 + (i * 17) % 90) + (i % 9 == 0 ? 300.0f : 0.0f);
-                    lines.push_back({x0, y, 0.1f, 0.5f, colour, 0, 0});
-                    lines.push_back({x1, y, 0.1f, 0.5f, colour, 0, 0});
-                }
                 ASSERT_EQ(device->DrawPrimitiveUP(GFXPT_LINELIST, uint32_t(lines.size() / 2), lines.data(),
                                                   sizeof(ScreenVertex)),
                           GFX_OK);
@@ -161,6 +161,9 @@
                 frames[plain ? 0 : 1] = ReadTarget(target);
             }
             ASSERT_EQ(frames[0].size(), frames[1].size());
+            // Only frames that differ are searched, for the place of their first differing pixel.
+            if (frames[1] == frames[0])
+                continue;
             for (size_t i = 0; i < frames[0].size(); ++i)
                 ASSERT_EQ(frames[1][i], frames[0][i]) << "x " << i % 300 << ", y " << i / 300;
         }
